On Windows, a sub-folder whose name ends in a period or a space, such as an album folder "T.N.T." written by another system, is not walked correctly. OpenSub() either finds nothing or opens a neighbour called "T.N.T", and List() on a folder with such a period in its real path can show the neighbour's entries. Both should work on the folder that the name really denotes, on local drives and network shares. As a consequence, OpenSub("Rock.") should no longer open "Rock". Folders without such names in their path should behave as they do now.

OpenSub() hands PathOf(name) straight to Open(), and List() hands PathOf("*") straight to FindFiles(). Both paths are built from the real path, which is plain text in the usual drive or share form. Windows does not take such text literally. Its path normalisation drops periods and spaces at the end of the last name, and it also drops a single period at the end of a name further up. A name that the listing reports correctly can therefore denote another folder once it is part of a path.

Take a folder with the real path C:\Music and an entry "T.N.T.". PathOf should give C:\Music\T.N.T. and the system reads that as C:\Music\T.N.T without the last period. If no such folder exists, OpenSub() returns nothing and the album is skipped. If one exists, OpenSub() returns that neighbour, and a walk visits it twice. With the new lines, Open() receives \\?\C:\Music\T.N.T. instead, and the system takes that text as it stands.

List() needs the same treatment, because opening the right folder is not enough. For a real path of C:\Music\T.N.T. the pattern is C:\Music\T.N.T.\* and the period is now at the end of a middle name, where normalisation still removes it. The result would be an open handle on one folder and the entries of another. The new pattern is \\?\C:\Music\T.N.T.\* and it lists the folder that is held open. The filter on hidden and companion names works on the entries afterwards, so it needs no change.

I put the conversion into one helper, ExactPath(), which both functions use. It adds the extended-length prefix only when some name in the path ends in a period or a space. I could prefix every path, but then ordinary folders would also take a new route through Open() and FindFiles(), for no gain. With the condition in place, C:\Music\Rock comes back from ExactPath() unchanged. Listing through the handle would be another way, but it would repeat the ordering and link handling that FindFiles() already provides.

The prefix has rules of its own. After it, the system no longer converts "/", so ExactPath() turns each "/" into "\" first, whichever separator PathOf uses. A share needs a different form: \\nas\music\R.E.M. becomes \\?\UNC\nas\music\R.E.M. and one of the two leading separators goes away. The names "." and ".." also end in a period, but they are navigation and not folder names. The check passes over them, so they do not trigger the prefix by themselves.

Open() itself keeps its reading of the path it is given. Its callers pass typed or stored paths, and one of them passes "." for an empty root, so relative paths and the system's usual completion have to keep working. The name given to OpenSub() is different, because it is meant to be an entry of this folder. That is why OpenSub("Rock.") should now fail when only "Rock" exists, although today it succeeds.

Two points outside these functions still have to be checked. WidePath() probably leaves a path alone that already carries the prefix, but it makes long paths full and adds the prefix itself, so a long path with such a name deserves a look. The real path stays in its plain form, so code that renames a song by a path from PathOf() probably still meets the same normalisation. That belongs to those calls.

A test should create "T.N.T" and "T.N.T." side by side through prefixed paths, with a different song in each. OpenSub() on each name should give a folder whose List() shows only its own song, and the real path of the second should end in the period. A nested folder below "T.N.T." would cover a middle name, and a folder ending in a space would cover the other character. OpenSub("Rock.") beside a plain "Rock" should return nothing.

@@ -3,9 +3,14 @@
 // the system resolved (GetFinalPathNameByHandleW), and its sub-folders are opened
 // by that path. The handle is held without FILE_SHARE_DELETE: while it is open
 // nobody renames or removes the folder, nor a folder above it, so the real path
-// keeps naming the folder that was checked.
+// keeps naming the folder that was checked. The file calls read a plain path
+// loosely, though: a period or space at the end of a name is dropped. A real path
+// with such a name is handed to them in the extended-length form (ExactPath).
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "os/OpenFolder.hpp"
 #include "os/WinText.hpp"
@@ -19,6 +24,28 @@
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':')
         path.pop_back();
     return path;
+}
+
+// Whether a name in `path` ends in a period or space, which the file calls may drop
+// ("T.N.T." is read as "T.N.T"). "." and ".." are no such names.
+bool HasNameEndingInPeriodOrSpace(std::string_view path) {
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (name != "." && name != ".." && (name.ends_with('.') || name.ends_with(' '))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The form of a full path in which the file calls take each name as it stands:
+// with the extended-length prefix where a name needs it, else the path itself.
+std::string ExactPath(std::string path) {
+    if (!HasNameEndingInPeriodOrSpace(path)) return path;
+    // Behind the prefix only "\" separates names.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.starts_with("\\\\")) return "\\\\?\\UNC" + path.substr(1);  // a network share
+    return "\\\\?\\" + path;
 }
 
 std::optional<std::string> FinalPath(HANDLE folder) {
@@ -57,7 +84,10 @@
     return folder;
 }
 
-std::optional<OpenFolder> OpenFolder::OpenSub(const std::string& name) const { return Open(PathOf(name)); }
+std::optional<OpenFolder> OpenFolder::OpenSub(const std::string& name) const {
+    // `name` is an entry of this folder, so "Rock." must not open its neighbour "Rock".
+    return Open(ExactPath(PathOf(name)));
+}
 
 void OpenFolder::Close() {
     if (m_handle != -1) CloseHandle(HandleOf(m_handle));
@@ -65,7 +95,8 @@
 }
 
 std::optional<std::vector<FindEntry>> OpenFolder::List() const {
-    std::optional<std::vector<FindEntry>> entries = FindFiles(PathOf("*"));
+    // The exact form lists the folder held open, also when its name ends in a period.
+    std::optional<std::vector<FindEntry>> entries = FindFiles(ExactPath(PathOf("*")));
     if (!entries) return std::nullopt;
     std::erase_if(*entries, [](const FindEntry& e) { return IsHiddenOrCompanionName(e.name); });
     return entries;
